Window procedures often call back into the layer while it is sending them a message, and several such calls go wrong today. Destroying a parent from a child's WM_DESTROY or WM_NCDESTROY repeats those messages to the child. SetFocus inside WM_KILLFOCUS can recurse without end, and the focus can stay with a destroyed window. Hiding a window from its own WM_SHOWWINDOW leaves the front end believing it is shown.

Each window should hear WM_DESTROY and WM_NCDESTROY at most once, and focus and visibility should end where the last call put them. During WM_KILLFOCUS, GetFocus should already give the new window. Once a window has answered WM_DESTROY, creating a child in it or focusing it should fail with ERROR_INVALID_WINDOW_HANDLE.

The calls that create, show, focus and destroy windows all send messages halfway through their work, and a window procedure is free to call back into the same functions from there. The present code already handles part of this: it looks the window up again after most messages and returns when it is gone. What it does not handle is a window that still exists but has been moved along by an inner call, and that is where the faults come from.

The destruction path shows it most plainly. `send_destroy` sets `destroying` but never reads it, so it sends WM_DESTROY to any window it reaches. Take a parent P with a child C whose procedure calls `DestroyWindow(P)` on WM_DESTROY. Destroying C sends it WM_DESTROY, the inner call walks P and then C, and C receives WM_DESTROY a second time. The second inner attempt fails because P is marked by then, so the recursion ends, but a procedure that frees something on WM_DESTROY has freed it twice.

`free_window` has the same weakness with a worse message. The comment there says that a procedure frees its own state on WM_NCDESTROY. If C destroys P while answering that message, the inner walk sends C another WM_DESTROY and then another WM_NCDESTROY, after the point at which C's state is supposed to be gone.

Under the new lines the first example gives C one WM_DESTROY. The inner `send_destroy` finds C already marked, skips the message and still goes on to C's children, because the outer call has not reached them yet. The inner `free_window` then sends WM_NCDESTROY once and erases the records. When the outer call resumes, it finds no window and stops. If the parent is destroyed from WM_NCDESTROY instead, the inner call skips that message too and only finishes the removal.

One flag cannot carry all of this. `destroying` is set before WM_DESTROY is sent, so it cannot also say that WM_DESTROY has been answered or that WM_NCDESTROY has gone out. I need those two stages, so I keep them in a small map beside the focus helpers, keyed by handle. An entry is made when a window passes WM_DESTROY and is erased with the record. A field in the window record would be the other natural home, but that means changing a shared header for something that only these functions read.

The first stage also closes a gap with late children. Both walks copy `children` before looping, so a child created while a sibling answers WM_DESTROY is missed by the first walk and hears WM_NCDESTROY without WM_DESTROY. One created during the parent's WM_NCDESTROY is missed by both and outlives its parent. Looping until no children are left would hang on a control that recreates itself on WM_DESTROY. I prefer to refuse the creation with ERROR_INVALID_WINDOW_HANDLE once the parent has answered WM_DESTROY. Creating a child inside the parent's own WM_DESTROY handler still works, since the copy is taken afterwards.

The focus has a different cause. `move_focus` sends WM_KILLFOCUS while `state().focus` still holds the old window. If the procedure answers by calling `SetFocus(x)`, the inner call sees the old window as the holder and sends it WM_KILLFOCUS again, so an unconditional handler recurses without end. `DestroyWindow` called on the focused window from its own WM_KILLFOCUS loops in the same way, because it too finds the focus still inside the window.

I therefore store the new focus before telling the old window. That is visible to callers: `GetFocus` during WM_KILLFOCUS now gives the window that is taking the focus. The alternative, a guard against a nested WM_KILLFOCUS, would keep the old answer but would need a rule for which of the two requests wins. With the focus stored first, the later request wins by itself. The EDIT's own handling of WM_KILLFOCUS probably does not depend on the old value, but that has to be checked.

The outer move must then notice that it has been overtaken. Comparing `state().focus` with `next` is not quite enough, because a handler may move the focus away and back again, and `next` would hear WM_SETFOCUS twice. A counter that each move increments settles it: if the count has changed after WM_KILLFOCUS, the outer move marks both windows for drawing and returns. A window passed over this way may hear WM_KILLFOCUS without an earlier WM_SETFOCUS, which I accept.

The focus can also stay on a dead window. Suppose the main window is 0x10010, its input box is 0x10014, and the main window answers WM_SETFOCUS by focusing the input box. Destroying the input box today moves the focus to 0x10010, the handler sends it back to 0x10014, and the record is then erased with `state().focus` still 0x10014. `ShowWindow` activates a top-level window only when that field is null, so the next window shown does not take the focus.

To fix that, the focus is taken out of the window twice, before WM_DESTROY and again after it. By the second time the input box counts as leaving, so the handler's `SetFocus` is refused and the focus stays at 0x10010. In ordinary destruction the second step finds the focus elsewhere and sends nothing. The parent receives the focus only if it exists and is not itself leaving; otherwise no window has it.

A window whose procedure refuses WM_NCCREATE goes through the same sequence. Today only `free_window` runs, so children it created in that handler get no WM_DESTROY, and any focus it took is left behind. Marking it as `destroying` first means that it does not hear WM_DESTROY itself, as now, while its children do. The last error set on that path stays as it is. In `ShowWindow`, the record is looked up again after WM_SHOWWINDOW, and its style is compared with what was asked. If a handler hides the window while it is being shown, the front end today hears `false` from the inner call and then `true` from the outer one, for a window whose style is hidden. The outer call now returns at that point, so `false` is the last thing said and a hidden top-level window is not given the focus.

Tests should record the messages of a parent and child while the child destroys the parent, once from WM_DESTROY and once from WM_NCDESTROY, and expect one of each message per window. Others should cover a WM_KILLFOCUS handler that redirects the focus, the input box example with the expected focus 0x10010, a creation and a `SetFocus` refused after WM_DESTROY, children created in a refused WM_NCCREATE, and a window hidden from its own WM_SHOWWINDOW. The order of plain destruction, with WM_DESTROY to parents first and records removed children first, should be pinned as well, since it is meant to stay.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/core.h"
 
@@ -86,15 +88,48 @@
 
 namespace {
 
+// How far a window that is being destroyed has come. A procedure may destroy
+// a parent from inside the messages of its own destruction, so send_destroy
+// and free_window can be at work on one window more than once at a time: this
+// tells the inner call what the outer one has done. An entry is erased with
+// the window's record.
+enum class Leaving {
+  Closed,  // WM_DESTROY is behind it: it takes no new child and no focus
+  Freed,   // WM_NCDESTROY was sent: it is not sent again
+};
+std::unordered_map<HWND, Leaving> leaving;
+
+bool is_leaving(HWND hwnd) {
+  return leaving.find(hwnd) != leaving.end();
+}
+
+// Sends a window a message and looks it up again: its procedure may have
+// destroyed it, and a record found before the call may be gone after it.
+// Null when the window is gone.
+Window* tell(HWND hwnd, UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
+  Window* w = find_window(hwnd);
+  if (w && w->proc) w->proc(hwnd, msg, wparam, lparam);
+  return find_window(hwnd);
+}
+
+// Counts the moves of the focus: a move whose messages led to another one
+// sees it here.
+unsigned focus_moves = 0;
+
 // The focus going from one window to another (either may be none): the
 // one losing it hears first, then both are drawn again, then the one
-// taking it hears, as the system tells them.
+// taking it hears, as the system tells them. The focus has already moved
+// when the first one hears, so that a procedure that sets the focus or
+// destroys a window there starts from the new state. Its move is the later
+// one and stands: the window it passed over is not told that it has the focus.
 void move_focus(HWND old, HWND next) {
-  if (Window* ow = find_window(old)) ow->proc(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  const unsigned move = ++focus_moves;
   state().focus = next;
+  tell(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next));
   invalidate(old);
   invalidate(next);
-  if (Window* nw = find_window(next)) nw->proc(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (focus_moves != move) return;
+  tell(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
 }
 
 bool is_ancestor_or_self(HWND ancestor, HWND hwnd) {
@@ -103,33 +138,58 @@
   return false;
 }
 
+// Takes the focus out of a window that goes, and out of its children: the
+// parent gets it, or no window when there is no parent or it is going too.
+void leave_focus(HWND hwnd) {
+  HWND focus = state().focus;
+  if (!focus || !is_ancestor_or_self(hwnd, focus)) return;
+  Window* w = find_window(hwnd);
+  HWND parent = w ? w->parent : nullptr;
+  const bool parent_takes_it = find_window(parent) && !is_leaving(parent);
+  move_focus(focus, parent_takes_it ? parent : nullptr);
+}
+
 }  // namespace
 
+// WM_DESTROY to a window and then to its children. A window that was sent it
+// already (its procedure is destroying a parent from there) is not sent it
+// again, but its children are still to be told.
 void send_destroy(HWND hwnd) {
   Window* w = find_window(hwnd);
   if (!w) return;
-  w->destroying = true;
-  if (!w->parent) state().main_window_stale = true;
-  if (w->proc) w->proc(hwnd, WM_DESTROY, 0, 0);
-  w = find_window(hwnd);
+  if (!w->destroying) {
+    w->destroying = true;
+    if (!w->parent) state().main_window_stale = true;
+    w = tell(hwnd, WM_DESTROY);
+    if (!w) return;
+  }
+  // From here on CreateWindowExA gives it no more children, so the list
+  // copied here misses none.
+  leaving.emplace(hwnd, Leaving::Closed);
+  const std::vector<HWND> kids = w->children;
+  for (HWND child : kids) send_destroy(child);
+}
+
+// WM_NCDESTROY and the end of the record, children first.
+void free_window(HWND hwnd) {
+  Window* w = find_window(hwnd);
   if (!w) return;
-  std::vector<HWND> kids = w->children;
-  for (HWND child : kids) send_destroy(child);
-}
-
-void free_window(HWND hwnd) {
-  Window* w = find_window(hwnd);
-  if (!w) return;
-  std::vector<HWND> kids = w->children;
+  leaving.emplace(hwnd, Leaving::Closed);
+  const std::vector<HWND> kids = w->children;
   for (HWND child : kids) free_window(child);
   w = find_window(hwnd);
   if (!w) return;
   // The last message: a procedure frees its own state on it (the EDIT's
   // text and line model), so nothing of the window is read after it but the
-  // record itself.
-  if (w->proc) w->proc(hwnd, WM_NCDESTROY, 0, 0);
-  w = find_window(hwnd);
-  if (!w) return;
+  // record itself. When the procedure destroys a parent while answering it,
+  // the inner call comes here too: it sends nothing and ends the record, and
+  // the outer call finds the window gone.
+  Leaving& stage = leaving[hwnd];
+  if (stage != Leaving::Freed) {
+    stage = Leaving::Freed;
+    w = tell(hwnd, WM_NCDESTROY);
+    if (!w) return;
+  }
   fe()->windows.destroyed(hwnd);
   forget_window_input(hwnd);
   State& c = state();
@@ -140,9 +200,37 @@
   auto drop = [hwnd](const QueuedMessage& m) { return !m.to_focus && m.hwnd == hwnd; };
   c.posted.erase(std::remove_if(c.posted.begin(), c.posted.end(), drop), c.posted.end());
   c.input.erase(std::remove_if(c.input.begin(), c.input.end(), drop), c.input.end());
+  leaving.erase(hwnd);
   c.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
   c.main_window_stale = true;
 }
+
+namespace {
+
+// The whole end of a window and its children. Any step may find the window
+// gone, destroyed by a procedure that an earlier step told something.
+void destroy_tree(HWND hwnd) {
+  leave_focus(hwnd);
+  send_destroy(hwnd);
+  // A procedure may have given the focus back meanwhile (a parent that hands
+  // its own focus to this child does). Now SetFocus refuses these windows,
+  // so it stays out.
+  leave_focus(hwnd);
+  free_window(hwnd);
+}
+
+// The end of a window whose procedure refused WM_NCCREATE. It was never
+// created, so it is not sent WM_DESTROY; the children it made while answering
+// are.
+void abandon_window(HWND hwnd) {
+  Window* w = find_window(hwnd);
+  if (!w) return;
+  w->destroying = true;
+  if (!w->parent) state().main_window_stale = true;
+  destroy_tree(hwnd);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Geometry
@@ -301,7 +389,9 @@
   Window* parent_window = nullptr;
   if (parent) {
     parent_window = find_window(parent);
-    if (!parent_window) {
+    // A parent past its WM_DESTROY takes no more children: they would miss
+    // messages of its destruction, or outlive it.
+    if (!parent_window || is_leaving(parent)) {
       c.last_error = ERROR_INVALID_WINDOW_HANDLE;
       return nullptr;
     }
@@ -343,7 +433,7 @@
       window_name, class_name, ex_style};
   LPARAM lp = reinterpret_cast<LPARAM>(&cs);
   if (!raw->proc(hwnd, WM_NCCREATE, 0, lp) || !find_window(hwnd)) {
-    free_window(hwnd);
+    abandon_window(hwnd);
     if (c.last_error == 0) c.last_error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
@@ -367,9 +457,15 @@
     w->style |= WS_VISIBLE;
   else
     w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-  if (show != was_visible) w->proc(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-  if (!find_window(hwnd)) return was_visible;
-  if (show != was_visible) invalidate(*w, Repaint::Whole);
+  if (show != was_visible) {
+    w = tell(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE);
+    if (!w) return was_visible ? TRUE : FALSE;
+    // The procedure may have called ShowWindow the other way. That call is
+    // the later one and has told the front end: nothing is left to do here.
+    const bool visible_now = (w->style & WS_VISIBLE) != 0;
+    if (visible_now != show) return was_visible ? TRUE : FALSE;
+    invalidate(*w, Repaint::Whole);
+  }
   fe()->windows.shown(hwnd, show);
   // Showing a top-level window activates it: it takes the focus when no window
   // has it, so a later SetFocus returns it as the previous focus.
@@ -392,19 +488,14 @@
     state().last_error = ERROR_INVALID_WINDOW_HANDLE;
     return FALSE;
   }
-  State& c = state();
   if (w->style & WS_VISIBLE) {
     w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     fe()->windows.shown(hwnd, false);
   }
-  if (c.focus && is_ancestor_or_self(hwnd, c.focus)) {
-    // The focus goes to the parent when a child with the focus goes.
-    move_focus(c.focus, w->parent && find_window(w->parent) ? w->parent : nullptr);
-  }
+  // The focus goes to the parent when a child with the focus goes.
   // WM_DESTROY goes to the window first, then its children; the records go
   // children first.
-  send_destroy(hwnd);
-  free_window(hwnd);
+  destroy_tree(hwnd);
   return TRUE;
 }
 
@@ -482,6 +573,11 @@
   State& c = state();
   if (injected_failure(ApiCall::SetFocus)) return nullptr;
   if (hwnd && !valid_window(hwnd)) return nullptr;
+  // A window past its WM_DESTROY would take the focus with it when it goes.
+  if (is_leaving(hwnd)) {
+    c.last_error = ERROR_INVALID_WINDOW_HANDLE;
+    return nullptr;
+  }
   HWND old = c.focus && find_window(c.focus) ? c.focus : nullptr;
   if (old == hwnd) return old;
   move_focus(old, hwnd);
